TFile::Rename fails whenever source and destination lie on different file systems. A file made by CreateTempFileSpec in /tmp/ therefore cannot be moved into the user's home folder where /tmp is its own mount. Rename should also move a regular file in that case, keeping its contents and, where the target file system allows it, its permission bits and times. An existing destination file is replaced only by a complete copy, and a copy that fails leaves both paths as they were. If the source cannot be removed afterwards, Rename reports failure. Folders, links and special files may still fail across file systems.

Rename converts both paths to the system encoding, checks that neither is empty, and returns whether the C library's rename gives 0. Every errno ends in the same false. One of them is EXDEV, which says only that the two paths are on different mounts. The file is readable and the destination may well be writable, but the system call never moves data between file systems.

This matters because the same class hands out files in a place that is often a separate mount. CreateTempFileSpec creates its file in the folder from GetTempDirectory, which is /tmp/, and many Linux systems keep that on tmpfs. A caller that writes there and then wants the result under the home folder gets false from Rename. I know that core/net/kemo.cpp finishes by renaming a temporary file to its final path. Its temporary file probably sits beside the target, in which case plain rename keeps working and nothing changes for it.

I keep rename as the first attempt and react to EXDEV alone. When both paths are on one file system, the call stays a single atomic step. A missing source or a refused permission still gives false at once, because copying would not cure either. errno is read right after rename, before any other call can change it.

The obvious fallback opens the destination with truncation and copies into it. I reject that because a full disk halfway through would destroy the old file and leave a fragment in its place. Instead I write the copy to a new file in the destination's folder and rename that file over the destination. This last rename is normally within one file system, so the destination changes from the old file to the complete new one in one step.

That needs an exclusively created file under an unused name, which CreateTempFileSpec already knows how to make. Today its retry loop is tied to the temporary folder, and CreateExclusiveFile closes the descriptor before it returns. I move the loop into OpenTempFile, which takes the folder, and let CreateExclusiveFile pass the descriptor out. CreateTempFileSpec then only closes the descriptor and returns the path. It still gives an empty string when no file can be made, and the rule that only EEXIST earns another attempt moves along unchanged.

CreateExclusiveFile keeps returning the errno as its result, rather than a descriptor with errno left for the caller to read. The converter systemPath is destroyed when the function returns, and releasing its memory may change errno on some C libraries. Evaluating errno in the return expression avoids depending on that.

The destination's folder needs care. DirSpecFromFullSpec gives an empty string for both "/saved.dat" and "saved.dat", yet the first means the root and the second the working directory. I therefore take the text up to and including the last separator. LastSeparator gives 0 for "/saved.dat", so one unit, "/", is kept. It gives -1 for "saved.dat", so no units are kept and the copy gets a bare relative name, which is correct.

Take a file of 40000 bytes at /tmp/a.dat with mode 0640, to be moved to /home/u/saved.dat on another mount. At present rename fails with EXDEV, Rename gives false, and both folders stay as they are. With the fallback, LastSeparator gives 7, so the folder is the 8 units "/home/u/". With a buffer of 16384 bytes and full reads, the contents arrive as 16384, 16384 and 7232 bytes. The copy then gets mode 0640, replaces saved.dat, /tmp/a.dat is removed, and the result is true.

A plain rename keeps the permission bits and the modification time, so the copy should carry them too. I apply the mode masked with 0777 and both times from the status taken before the first read, since reading may advance the access time. Some file systems cannot store Unix modes and may refuse fchmod. Losing the move for that reason would be a poor trade, so failures of fchmod and futimens are ignored. A failed read, write, fsync or close does stop the move. The fsync is there because the source is about to disappear, and its only replacement should have reached the disk first.

Only regular files take the copying path. The source is opened with O_NOFOLLOW, so a link is refused rather than replaced by its target's contents, and O_NONBLOCK keeps a FIFO without a writer from blocking the open. fstat then rejects folders and devices. Moving a folder would mean a recursive copy with many partial failures, which is a much larger feature. These kinds keep today's false when rename reports EXDEV.

One case could lose data if I ignored it. Linux also gives EXDEV between two mounts of the same file system, so a bind mount can make both paths name the same directory entry. The copy would then replace that entry, and removing the source would delete the copy as well. I compare device and inode from lstat on the destination with those of the source, and refuse when they match. lstat is the right call here, because a destination link that points to the source is a separate entry and can be replaced safely. The same check refuses an existing folder as destination before any data is copied.

On failure before the final rename, the temporary copy is unlinked and both the source and the old destination remain. The source is removed last, so at no point is there no complete file. If that removal fails, for instance in a folder the user may not write to, both files exist and Rename gives false. I prefer false there, because true would claim that the source is gone. The consequence is that a caller can see false although the destination already holds the new contents, so the comment on MoveByCopy says so.

The fallback takes time proportional to the file's size and blocks the caller meanwhile, whereas today the call fails immediately. That seems acceptable, since the alternative is no move at all. It also briefly needs space for the new copy beside an existing destination. Ownership, extended attributes and mode bits above 0777 are not carried over, and I accept that limit for the user's own files.

Tests should move a file between two mounts, perhaps /tmp and /dev/shm, and skip when their st_dev values are equal. They should check the contents for an empty file and for one larger than 16384 bytes, as well as the mode, the modification time, the missing source and the replaced destination. A folder or a link as source should give false and stay in place, and a folder as destination should leave no extra file behind. For CreateTempFileSpec, a name source set through SetTempNameSource that repeats a taken name once should still lead to a second attempt, which pins the loop after its move.

@@ -1,5 +1,5 @@
 // The static path helpers of TFile: separators, canonical paths, temporary and special
-// folders, folder creation and removal.
+// folders, folder creation and removal, moving files within and across file systems.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +22,7 @@
 
 constexpr int kTempNameBytes = 8;
 constexpr int kTempNameAttempts = 100;
+constexpr int kCopyBufferBytes = 16 * 1024;
 
 bool RuntimeRandom(unsigned char* out, int count) {
   QuibGenerateRandom(out, count);
@@ -50,21 +51,80 @@
   return true;
 }
 
-// 0 when the file was made, else the errno of the attempt.
-int CreateExclusiveFile(const TBstr& path) {
+// 0 when the file was made, with fd open for writing (the caller closes it); else the errno of
+// the attempt.
+int CreateExclusiveFile(const TBstr& path, int& fd) {
   const TConvertFromUcs2 systemPath(path.GetString(), kSystemEncoding);
   // O_EXCL makes open fail with EEXIST when the name is taken, even by a symbolic link, so an
   // existing file is never opened or truncated; 0600 keeps the new one to its owner.
-  const int fd =
-      open(systemPath.m_bytes, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  close(fd);
-  return 0;
+  fd = open(systemPath.m_bytes, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return fd < 0 ? errno : 0;
+}
+
+// Makes a new file under a temporary name in folder (empty means the working directory). Gives
+// its descriptor, open for writing, and its path in path; -1 with path emptied on failure.
+int OpenTempFile(const char16_t* folder, TBstr& path) {
+  TBstr name;
+  for (int attempt = 0; attempt < kTempNameAttempts && TempFileName(name); ++attempt) {
+    path = TFile::AppendFileNameToSpec(folder, name.GetString());
+    int fd = -1;
+    const int error = CreateExclusiveFile(path, fd);
+    if (error == 0) return fd;
+    // Only a taken name is worth another try; other errors, such as a missing folder, would meet
+    // the next name too.
+    if (error != EEXIST) break;
+  }
+  path.Empty();
+  return -1;
 }
 
 bool IsDirectory(const char* systemPath) {
   struct stat status;
   return stat(systemPath, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens a regular file for reading and fills info; -1 for anything else, a link included.
+int OpenRegularFile(const char* systemPath, struct stat& info) {
+  // O_NONBLOCK keeps a FIFO without a writer from holding up the open.
+  const int fd = open(systemPath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool WriteAll(int fd, const char* data, ssize_t count) {
+  while (count > 0) {
+    const ssize_t written = write(fd, data, static_cast<size_t>(count));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    count -= written;
+  }
+  return true;
+}
+
+bool CopyContents(int from, int to) {
+  char buffer[kCopyBufferBytes];
+  for (;;) {
+    const ssize_t count = read(from, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !WriteAll(to, buffer, count)) return false;
+  }
+}
+
+// Gives the new file to the contents, permission bits and times of from, whose status is info.
+bool FillCopy(int from, const struct stat& info, int to) {
+  if (!CopyContents(from, to)) return false;
+  // Not every file system can keep a mode or exact times, so only the contents decide.
+  (void)fchmod(to, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)futimens(to, times);
+  // The source is removed afterwards, so the copy has to be on the disk first.
+  return fsync(to) == 0;
 }
 
 }  // namespace
@@ -102,6 +162,35 @@
 int LastSeparator(const char16_t* path) {
   const char16_t* last = path ? ucsrchr(path, TFile::kDirectorySeparator) : nullptr;
   return last ? int(last - path) : -1;
+}
+
+// Moves a regular file to another file system. The copy is made beside the destination and
+// renamed over it when complete, so a failed copy changes neither path. False with the
+// destination in place when only the source could not be removed.
+bool MoveByCopy(const char* systemFrom, const char16_t* to, const char* systemTo) {
+  struct stat info, target;
+  const int source = OpenRegularFile(systemFrom, info);
+  if (source < 0) return false;
+  // One file may be seen through two mounts; removing the source would then remove the copy too.
+  const bool refused =
+      lstat(systemTo, &target) == 0 &&
+      (S_ISDIR(target.st_mode) || (target.st_dev == info.st_dev && target.st_ino == info.st_ino));
+  TBstr folder, copy;
+  int fd = -1;
+  // The separator is kept: "/b" needs the folder "/", while "b" needs an empty one.
+  if (!refused && folder.TryAssign(to, LastSeparator(to) + 1)) {
+    fd = OpenTempFile(folder.GetString(), copy);
+  }
+  bool ok = fd >= 0 && FillCopy(source, info, fd);
+  close(source);
+  if (fd < 0) return false;
+  if (close(fd) != 0) ok = false;
+  const TConvertFromUcs2 systemCopy(copy.GetString(), kSystemEncoding);
+  if (!ok || rename(systemCopy.m_bytes, systemTo) != 0) {
+    unlink(systemCopy.m_bytes);
+    return false;
+  }
+  return unlink(systemFrom) == 0;
 }
 
 }  // namespace
@@ -219,16 +308,10 @@
 }
 
 TBstr TFile::CreateTempFileSpec() {
-  TBstr name;
-  for (int attempt = 0; attempt < kTempNameAttempts && TempFileName(name); ++attempt) {
-    TBstr path = AppendFileNameToSpec(GetTempDirectory().GetString(), name.GetString());
-    const int error = CreateExclusiveFile(path);
-    if (error == 0) return path;
-    // Only a taken name is worth another try; other errors, such as a missing folder, would meet
-    // the next name too.
-    if (error != EEXIST) break;
-  }
-  return TBstr();
+  TBstr path;
+  const int fd = OpenTempFile(GetTempDirectory().GetString(), path);
+  if (fd >= 0) close(fd);
+  return path;
 }
 
 void TFile::SetTempNameSource(TRandomSource source) { g_tempNameSource = source; }
@@ -359,11 +442,14 @@
   return systemPath.m_length > 0 && remove(systemPath.m_bytes) == 0;
 }
 
+// EXDEV means that the paths lie on different file systems; a regular file is then copied and the
+// source removed, while folders, links and special files still fail.
 bool TFile::Rename(const char16_t* from, const char16_t* to) {
   const TConvertFromUcs2 systemFrom(from, kSystemEncoding);
   const TConvertFromUcs2 systemTo(to, kSystemEncoding);
-  return systemFrom.m_length > 0 && systemTo.m_length > 0 &&
-         rename(systemFrom.m_bytes, systemTo.m_bytes) == 0;
+  if (systemFrom.m_length == 0 || systemTo.m_length == 0) return false;
+  if (rename(systemFrom.m_bytes, systemTo.m_bytes) == 0) return true;
+  return errno == EXDEV && MoveByCopy(systemFrom.m_bytes, to, systemTo.m_bytes);
 }
 
 bool TFile::SetAttributes(const char16_t*, uint32_t) { return false; }
